The binary blocks of pages and projections are laid out by hand twice: once where they are written and again where they are read. Each side carries its own literal byte offsets, and the block sizes are separate constants backed at best by a comment. If the two sides drift apart, the code still compiles and saved values come back wrong. Please describe each block's fields and their order in one place that serves both saving and loading, and have the build fail when a block's total size changes. The stored bytes, the loaded values and the errors must stay exactly as they are.

T_Page and TProjection each save a block of fixed size after their base class's record. For the page, WriteData fills a zeroed array of kPageBlock bytes with calls such as putDouble(block + 8, HRes) and putRect(block + 24, PageRect). ReadData then repeats the same offsets in its own calls, getDouble(block + 8) and getRect(block + 24). Nothing connects the two lists except the care of whoever changes them.

The projection has the same problem in a less obvious form. Its WriteData gathers eight doubles in an array and writes them in a loop at 8 * i, so the stored position of a value is its index in the initializer. Its ReadData spells out the offsets 0, 8, 16 and so on up to 56. To check that XUnitsPerPixel is read from where it was written, one has to count initializers and multiply by eight.

The sizes are a third copy of the same knowledge. kPageBlock is 56 because a comment adds up two int32, two doubles and two rectangles, and kProjectionBlock is a bare 64. If somebody writes a new int32 after Color and moves HRes to offset 12 in the writer, but leaves the reader at offset 8, everything compiles. Because the array starts as zeros, a gap left between two fields is also written without complaint.

This matters because the component stream carries neither lengths nor property names, so a reader has no means of noticing that a field has moved. A wrong offset shows up as an odd resolution or origin after loading, far from its cause. I want the order of the fields to be stated once, with the offsets and the size following from it.

The smallest step would be named offset constants shared by both directions. That removes the duplicated numbers, but someone still has to add them up, and a field can still be written and not read. A cursor that advances on each put and get removes the arithmetic, yet it leaves two ordered lists that can differ. What I want shared is the list itself, so I describe a block as a list of fields and let writing and reading both walk it.

The list consists of pointers to members, which are constant expressions, so the whole layout can be constexpr and cost nothing at startup. StoredAs says for each stored type how many bytes it takes and how it is put and got. It is declared without a general definition, so a field of a type nobody has thought about, such as a bool, fails to compile instead of being stored in some accidental form. BlockLayout sums those sizes into kSize and moves a pointer forward by the size of each field in turn.

The virtual scale is the one value that does not fit a plain member pointer. The member virtualScale_ is private, and the present writer deliberately calls GetVirtualScale so that an unset scale is stored as 5000 and not as 0. A second kind of field therefore holds a getter and a setter. Writing goes through GetVirtualScale as before, and reading goes through SetVirtualScale, which only stores its argument in virtualScale_, exactly what the present assignment does. This keeps all eight projection values in one list.

For a page whose PageRect has Left equal to -10, the present code writes the bytes F6 FF FF FF at offset 24. In the new layout PageRect follows Reserved, Color, HRes and VRes, whose sizes are 4, 4, 8 and 8, so it also starts at 24. StoredAs for int32 uses the same casts and the same writeLe32, so the bytes are the same, and reading them gives -10 again. ClipRect starts at 24 + 16 = 40, and the block ends at 56.

For a projection with centre (1000, 2000), scale 5000 and no virtual scale set, the present array puts 1000 at offset 0, 2000 at 8, 5000 at 16 and the settled default of 5000 at 24. The new list gives the same four positions, followed by XUnitsPerPixel at 32, YUnitsPerPixel at 40, UnitsPerPixel at 48 and OriginX at 56, for a total of 64. putDouble and getDouble stay as they are and do the conversion, so the stored byte order of a double does not change either.

Failure behaviour has to stay the same as well. Today both ReadData functions ask ReadRaw for the whole block before they assign anything, so a truncated stream raises its error while the fields still hold their old values. BlockLayout::read also takes the whole block in a single ReadRaw call before it sets the first field. The base class's record is still written and read first in all four functions.

Evaluation order deserves a thought, because the fields are visited by a fold expression. A fold over the comma operator evaluates its operands from left to right, so the pointer advances in the order of the list. The same fold written as function arguments would give no such guarantee. putField and getField take the pointer by reference, which keeps the advance next to the conversion it belongs to.

The size check is a static_assert beside each layout, 56 for the page and 64 for the projection. It catches a field that is added, dropped or given a type of another width, at the moment somebody does it. It does not catch two fields of equal size that trade places, for instance HRes and VRes. A save and load within the same build would also come out right in that case, since both directions follow the same list.

For that reason a test should compare the actual bytes and not just a round trip. Useful cases are a page with distinct values in every stored field, including a negative coordinate, and a projection whose eight doubles all differ, each checked at its documented offset. A projection with an unset virtual scale should show 5000 at offset 24. A block cut short should raise EReadError and leave the target's block fields untouched.

I place each layout at the head of the section of the class it describes, so that someone who adds a member meets the list early. The explanation of why the getter is used for the virtual scale moves there too, because that is where the choice is now made. kPageBlock, kProjectionBlock, putRect and getRect have no purpose left once the layouts exist, so they go. No public declaration changes, and callers that save or load pages and projections should notice nothing.

@@ -3,7 +3,11 @@
 #include "mapping/projections.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 #include "base/byte_order.h"
 #include "framework/core/class_builder.h"
@@ -18,6 +22,8 @@
 // read. The base TProjection setters just store, so the page version overrides them to run
 // Recompute again while a page is attached. Nothing tells a projection that its page's rectangle
 // or resolution has changed: SetPage or another setter has to be called afterwards.
+// The fields of each binary block are listed once, in stored order, at the head of the section of
+// the class they belong to; WriteData and ReadData both walk that list.
 LHP_DEFINE_CLASS(T_Page, [](auto& b) {
   b.readOnly("Width", &T_Page::Width);
   b.readOnly("Height", &T_Page::Height);
@@ -39,23 +45,38 @@
 LHP_DEFINE_CLASS_NOPROPS(TPageProjection)
 
 namespace {
-// Two int32 (8 bytes), two doubles (16) and two rectangles of four int32 (32) make 56.
-constexpr std::size_t kPageBlock = 56;
-constexpr std::size_t kProjectionBlock = 64;
 constexpr double kDefaultVirtualScale = 5000;
 constexpr double kScaleLimit = 1E30;
 
-// The casts keep the bit pattern, so negative coordinates come back unchanged through getRect.
-void putRect(std::uint8_t* p, const PixelRect& r) {
-  writeLe32(p, static_cast<std::uint32_t>(r.Left));
-  writeLe32(p + 4, static_cast<std::uint32_t>(r.Top));
-  writeLe32(p + 8, static_cast<std::uint32_t>(r.Right));
-  writeLe32(p + 12, static_cast<std::uint32_t>(r.Bottom));
-}
-PixelRect getRect(const std::uint8_t* p) {
-  return {static_cast<std::int32_t>(readLe32(p)), static_cast<std::int32_t>(readLe32(p + 4)),
-          static_cast<std::int32_t>(readLe32(p + 8)), static_cast<std::int32_t>(readLe32(p + 12))};
-}
+// How a value of type V lies in a block: the bytes it takes and the conversion in each direction.
+// There is no general form, so a field of a type without a specialization does not compile.
+template <class V>
+struct StoredAs;
+
+template <>
+struct StoredAs<std::int32_t> {
+  static constexpr std::size_t kSize = 4;
+  // The casts keep the bit pattern, so negative coordinates come back unchanged.
+  static void put(std::uint8_t* p, std::int32_t v) { writeLe32(p, static_cast<std::uint32_t>(v)); }
+  static std::int32_t get(const std::uint8_t* p) { return static_cast<std::int32_t>(readLe32(p)); }
+};
+
+template <>
+struct StoredAs<PixelRect> {
+  using Side = StoredAs<std::int32_t>;
+  static constexpr std::size_t kSize = 4 * Side::kSize;
+  static void put(std::uint8_t* p, const PixelRect& r) {
+    Side::put(p, r.Left);
+    Side::put(p + Side::kSize, r.Top);
+    Side::put(p + 2 * Side::kSize, r.Right);
+    Side::put(p + 3 * Side::kSize, r.Bottom);
+  }
+  static PixelRect get(const std::uint8_t* p) {
+    return {Side::get(p), Side::get(p + Side::kSize), Side::get(p + 2 * Side::kSize),
+            Side::get(p + 3 * Side::kSize)};
+  }
+};
+
 // The bits are copied into an integer and shifted out lowest byte first, which gives the same
 // stored bytes whatever the byte order of the machine.
 void putDouble(std::uint8_t* p, double v) {
@@ -72,6 +93,84 @@
   std::memcpy(&v, &u, 8);
   return v;
 }
+
+template <>
+struct StoredAs<double> {
+  static constexpr std::size_t kSize = 8;
+  static void put(std::uint8_t* p, double v) { putDouble(p, v); }
+  static double get(const std::uint8_t* p) { return getDouble(p); }
+};
+
+// A block field held in a public member of class C.
+template <class C, class V>
+struct StoredMember {
+  using Value = V;
+  V C::*member;
+  V get(const C& object) const { return object.*member; }
+  void set(C& object, const V& v) const { object.*member = v; }
+};
+
+// A block field reached through a getter and a setter of class C.
+template <class C, class V>
+struct StoredProperty {
+  using Value = V;
+  V (C::*getter)() const;
+  void (C::*setter)(V);
+  V get(const C& object) const { return (object.*getter)(); }
+  void set(C& object, V v) const { (object.*setter)(v); }
+};
+
+template <class C, class V>
+constexpr StoredMember<C, V> storedField(V C::*member) {
+  return {member};
+}
+template <class C, class V>
+constexpr StoredProperty<C, V> storedField(V (C::*getter)() const, void (C::*setter)(V)) {
+  return {getter, setter};
+}
+
+// The fields of a fixed block in stored order, each directly after the one before it. Offsets and
+// the block size follow from the list, and both directions walk it from the first field to the last.
+template <class... Fields>
+class BlockLayout {
+ public:
+  static constexpr std::size_t kSize = (StoredAs<typename Fields::Value>::kSize + ...);
+
+  constexpr explicit BlockLayout(Fields... fields) : fields_(fields...) {}
+
+  template <class C>
+  void write(const C& object, ComponentWriter& writer) const {
+    std::uint8_t block[kSize] = {};
+    std::uint8_t* p = block;
+    std::apply([&](const auto&... field) { (putField(p, object, field), ...); }, fields_);
+    writer.WriteRaw(std::string_view(reinterpret_cast<const char*>(block), kSize));
+  }
+
+  // The whole block is taken from the reader first, so a stream that ends too early changes no field.
+  template <class C>
+  void read(C& object, ComponentReader& reader) const {
+    const std::string_view raw = reader.ReadRaw(kSize);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(raw.data());
+    std::apply([&](const auto&... field) { (getField(p, object, field), ...); }, fields_);
+  }
+
+ private:
+  // Each converts one field and moves p on to the next.
+  template <class C, class F>
+  static void putField(std::uint8_t*& p, const C& object, const F& field) {
+    using As = StoredAs<typename F::Value>;
+    As::put(p, field.get(object));
+    p += As::kSize;
+  }
+  template <class C, class F>
+  static void getField(const std::uint8_t*& p, C& object, const F& field) {
+    using As = StoredAs<typename F::Value>;
+    field.set(object, As::get(p));
+    p += As::kSize;
+  }
+
+  std::tuple<Fields...> fields_;
+};
 
 // The quotient rounded halves to even, clamped first when asked; 0 for a
 // zero divisor or a failed division.
@@ -92,6 +191,17 @@
 
 // ---- T_Page ----
 
+namespace {
+// The stored form of a page. ClipOn is not part of it.
+constexpr BlockLayout kPageLayout(storedField(&T_Page::Reserved),
+                                  storedField(&T_Page::Color),
+                                  storedField(&T_Page::HRes),
+                                  storedField(&T_Page::VRes),
+                                  storedField(&T_Page::PageRect),
+                                  storedField(&T_Page::ClipRect));
+static_assert(decltype(kPageLayout)::kSize == 56, "saved files fix the size of a page block");
+}  // namespace
+
 void T_Page::Assign(const TElement* source) {
   const auto* p = As<T_Page>(source);
   if (!p || p == this) return;
@@ -106,29 +216,29 @@
 
 void T_Page::WriteData(ComponentWriter& writer) const {
   TOwnerElement::WriteData(writer);
-  std::uint8_t block[kPageBlock] = {};
-  writeLe32(block, static_cast<std::uint32_t>(Reserved));
-  writeLe32(block + 4, static_cast<std::uint32_t>(Color));
-  putDouble(block + 8, HRes);
-  putDouble(block + 16, VRes);
-  putRect(block + 24, PageRect);
-  putRect(block + 40, ClipRect);
-  writer.WriteRaw(std::string_view(reinterpret_cast<const char*>(block), kPageBlock));
+  kPageLayout.write(*this, writer);
 }
 
 void T_Page::ReadData(ComponentReader& reader) {
   TOwnerElement::ReadData(reader);
-  std::string_view raw = reader.ReadRaw(kPageBlock);
-  const auto* block = reinterpret_cast<const std::uint8_t*>(raw.data());
-  Reserved = static_cast<std::int32_t>(readLe32(block));
-  Color = static_cast<std::int32_t>(readLe32(block + 4));
-  HRes = getDouble(block + 8);
-  VRes = getDouble(block + 16);
-  PageRect = getRect(block + 24);
-  ClipRect = getRect(block + 40);
+  kPageLayout.read(*this, reader);
 }
 
 // ---- TProjection ----
+
+namespace {
+// The stored form of a projection. The virtual scale goes through its getter, so an unset one is
+// written as 5000 and not as 0. OriginY, the angle and the rotation centre are not part of it.
+constexpr BlockLayout kProjectionLayout(storedField(&TProjection::Center_X),
+                                        storedField(&TProjection::Center_Y),
+                                        storedField(&TProjection::Scale),
+                                        storedField(&TProjection::GetVirtualScale, &TProjection::SetVirtualScale),
+                                        storedField(&TProjection::XUnitsPerPixel),
+                                        storedField(&TProjection::YUnitsPerPixel),
+                                        storedField(&TProjection::UnitsPerPixel),
+                                        storedField(&TProjection::OriginX));
+static_assert(decltype(kProjectionLayout)::kSize == 64, "saved files fix the size of a projection block");
+}  // namespace
 
 double TProjection::GetVirtualScale() const {
   // The member is mutable so that this const getter can settle the default on first use.
@@ -200,27 +310,12 @@
 
 void TProjection::WriteData(ComponentWriter& writer) const {
   TOwnerElement::WriteData(writer);
-  std::uint8_t block[kProjectionBlock] = {};
-  // The getter is used instead of the member, so an unset virtual scale is written as 5000 and not
-  // as 0.
-  const double values[8] = {Center_X,       Center_Y,       Scale,         GetVirtualScale(),
-                            XUnitsPerPixel, YUnitsPerPixel, UnitsPerPixel, OriginX};
-  for (int i = 0; i < 8; ++i) putDouble(block + 8 * i, values[i]);
-  writer.WriteRaw(std::string_view(reinterpret_cast<const char*>(block), kProjectionBlock));
+  kProjectionLayout.write(*this, writer);
 }
 
 void TProjection::ReadData(ComponentReader& reader) {
   TOwnerElement::ReadData(reader);
-  std::string_view raw = reader.ReadRaw(kProjectionBlock);
-  const auto* block = reinterpret_cast<const std::uint8_t*>(raw.data());
-  Center_X = getDouble(block);
-  Center_Y = getDouble(block + 8);
-  Scale = getDouble(block + 16);
-  virtualScale_ = getDouble(block + 24);
-  XUnitsPerPixel = getDouble(block + 32);
-  YUnitsPerPixel = getDouble(block + 40);
-  UnitsPerPixel = getDouble(block + 48);
-  OriginX = getDouble(block + 56);
+  kProjectionLayout.read(*this, reader);
 }
 
 // ---- TPageProjection ----
